PhysicsFollow pulls a lying ragdoll bone through accelerations, but a sleeping Rigidbody ignores those. A bone that has settled and gone to sleep stays limp when its weight rises, and a bone asleep where the position pull held it can keep hanging there once the weight returns to 0. The struggle should not depend on whether Bullet has put the body to sleep. A noticeable position or orientation pull should rouse its body, and ending a position pull should let the body fall. A body whose pulls are nearly spent should still be allowed to sleep, and animated bodies should behave as they do now.

PhysicsFollow acts on its body only through AddAcceleration and AddAngularAcceleration, once per physics step. The position pull is the offset to the target times ReachForce times weight, and the orientation pull is the signed angles times ReachTorque times weight. Neither place asks whether the body is awake. Rigidbody documents that Bullet puts resting bodies to sleep and that a sleeping body ignores forces until it is woken. So the follower can compute a correct pull every step while nothing moves.

This matters because of when the follower is used. An animated body returns before either pull, so the pulls only count while the character lies as a ragdoll. That is exactly when a bone comes to rest and is likely to fall asleep. If the weight rises after that, the bone stays limp, although making it struggle is the purpose of the component. A quick rise of the weight would work on a bone that is still sliding and fail on one that has settled, which is hard to understand from outside.

The opposite end has the same cause. With the right gain, the position pull can balance gravity, and a body held nearly still in the air can fall asleep there. When the weight then becomes exactly 0, FixedUpdate clears resetTargetPosition and returns. Nothing in that branch touches the body, so a sleeping one can stay hanging until something else disturbs it.

Rigidbody already offers IsSleeping and WakeUp, so I can solve this inside the follower. The simplest version calls WakeUp every step while the weight is not 0, but then a body that has reached its target and its start orientation could never rest. Waking only when the weight leaves 0 is not enough either: a bone that moves slowly under a weak pull could fall asleep again while still far from its target. I therefore decide from the strength of the pull itself, at the point where it is computed. This also covers a rising weight, a moving target and a changed gain without any new state in the class.

The threshold is 0.1 for both pulls, in m/s^2 for the position and in rad/s^2 for the orientation. With ReachForce 10 and full weight, that is one centimetre from the target. With ReachTorque 0.2 and full weight, it is half a degree about one axis. I compare squared lengths, so no square root is needed, and I ask IsSleeping only after the pull has passed the threshold. The wake comes before the acceleration is handed over, because a sleeping body would ignore it.

Take a sleeping bone with its target 1 m above it, ReachForce 10 and weight 0.5. The pull is (0, 5, 0). Today that vector goes to AddAcceleration and the sleeping body ignores it. With the change, its squared length 25 is above 0.01, so the body wakes first and then receives the same 5 m/s^2. If the same bone is only 5 mm from its target, the pull is 0.025 m/s^2, its squared length 0.000625 is below 0.01, and the body stays asleep. Likewise, signed angles of (90, 0, 0) with ReachTorque 0.1 and weight 0.5 give 4.5 rad/s^2, which wakes the body.

For the release I use resetTargetPosition, which is still true on the first step with weight 0 if a target was placed during the pull. I have to read it before it is cleared, and the wake then happens once rather than on every idle step. A follower whose weight has been 0 all along normally has the flag false and does no extra work. The release check runs before the kinematic test further down in FixedUpdate, so it needs its own test for a missing or animated body. The two pull functions have already returned in those cases.

One consequence is intended: a bone pinned to the floor under a noticeable pull no longer stays asleep while that pull lasts, even if the pull is too weak to lift it. That costs some simulation time, but the pull still shifts load onto the joints, and setting the weight back to 0 lets the body settle again. A gain of 0 gives a zero vector and wakes nothing. The accelerations themselves keep their present values, so a body that is already awake gets the same pull as before.

A test should put a dynamic body to sleep with Sleep, raise the weight and check that it wakes and moves towards its target, then do the same with only followRotation on. It should also check that a sleeping body within the threshold stays asleep. For the release, it should put a held body to sleep in the air, set the weight to 0 and check that the body falls. A last case should confirm that an animated body keeps its pose throughout.

@@ -1,4 +1,6 @@
 #include "characters/physics/PhysicsFollow.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -9,6 +11,32 @@
 namespace Arena {
 
 PLATFORM_REGISTER_COMPONENT(PhysicsFollow)
+
+namespace {
+
+// Bullet puts a body that hardly moves to sleep, and a sleeping body ignores
+// accelerations until it is woken. A pull at least this strong wakes its
+// body; a weaker one leaves it asleep, so that a body that has reached its
+// target and its start orientation can rest.
+constexpr float WakeAcceleration = 0.1f;         // m/s^2
+constexpr float WakeAngularAcceleration = 0.1f;  // rad/s^2
+
+// Wakes a sleeping body when `pull` is at least `threshold` long. To be
+// called before the pull is added: a sleeping body would ignore it.
+void WakeForPull(Platform::Rigidbody& rb, const glm::vec3& pull, float threshold) {
+    // The strength first: it is cheap, and a spent pull needs no more.
+    if (glm::dot(pull, pull) < threshold * threshold) return;
+    if (rb.IsSleeping()) rb.WakeUp();
+}
+
+// Wakes a sleeping body whose position pull has ended, so that gravity takes
+// over again. An animated body, or none, needs nothing.
+void WakeForRelease(Platform::Rigidbody* rb) {
+    if (!rb || rb->IsKinematic()) return;
+    if (rb->IsSleeping()) rb->WakeUp();
+}
+
+}  // namespace
 
 void PhysicsFollow::VisitFields(Platform::FieldVisitor& v) {
     v.Field("target", target);
@@ -43,6 +71,9 @@
 
 void PhysicsFollow::FixedUpdate() {
     if (weight == 0.0f) {
+        // Still set on the first step after a position pull: the body may
+        // have fallen asleep where the pull held it, and would hang there.
+        if (resetTargetPosition) WakeForRelease(body.Get());
         resetTargetPosition = false;
         return;
     }
@@ -65,7 +96,10 @@
     }
     Platform::Rigidbody* rb = body.Get();
     if (!rb || rb->IsKinematic()) return;
-    rb->AddAcceleration((goal->Position() - rb->Position()) * (ReachForce * weight));
+    glm::vec3 pull = (goal->Position() - rb->Position()) * (ReachForce * weight);
+    // The bone may have settled before the weight rose or the target moved.
+    WakeForPull(*rb, pull, WakeAcceleration);
+    rb->AddAcceleration(pull);
 }
 
 void PhysicsFollow::FollowRotation() {
@@ -76,7 +110,10 @@
     glm::vec3 angles = ClamDeltaRotation(Platform::Transform::ToEuler(delta));
     // The angles in degrees serve as the magnitudes about the world axes;
     // the gain takes care of the units.
-    rb->AddAngularAcceleration(angles * (ReachTorque * weight));
+    glm::vec3 pull = angles * (ReachTorque * weight);
+    // On its own account: the position pull may be off or already spent.
+    WakeForPull(*rb, pull, WakeAngularAcceleration);
+    rb->AddAngularAcceleration(pull);
 }
 
 glm::vec3 PhysicsFollow::ClamDeltaRotation(glm::vec3 degrees) {
